`shot_check` can write the art and check a folder of screenshots, but it cannot simply say what is in one screenshot. When a look is in the wrong place, or the shell script needs a new pointer position, somebody has to measure the image by hand. Let the tool report, for a single PPM file, where each of the art's colours lies and whether it fills its box, and mention this in the usage text.

Today `main` takes exactly one command and one path. It knows `art` and `check`, and any other command returns 2 without printing anything. `check` takes a folder and names four screenshots in it, so there is no way to ask about one picture alone, for example one taken while the script is being changed. What is missing is a plain report with no expectations attached: this colour is here, that one is absent.

I add a third command, `find`, whose path is a single PPM file. It fits the existing `argc != 3` test, so the argument handling stays as it is and only the usage text grows. I considered making `check` print every box as it goes, but that would add output to each passing run and would still demand all four files. A separate command keeps the `check` path untouched. The new function `Locate` relies on `ReadPpm`, `Find` and `Describe`, which the checks probably use in the same way, so the report and a failure message should give sizes and positions in the same form.

The report needs one line for each of the six colours in the art, including the overlay's transparent colour, because seeing that one on the screen is a sign of a drawing fault. A colour with no pixels gets the word "absent", since an empty box at the origin would read like a real position. For a colour that is present, I compare its pixel count with the area of its box. An 81 by 75 box with 6075 pixels is solid. The same box with an 8 by 8 square covered has 6011 pixels, so it is reported "with gaps". That distinction quickly tells a covered button from one that is merely misplaced. The product is computed as `long`, which is the type I expect `count` to have.

Take `shot_check find hover.ppm` as an example. Under the present lines `argc` is 3, the command is neither `art` nor `check`, and the program returns 2 in silence. Under the new lines it prints the file name and the size of the screenshot, then the six colour lines, and returns 0. If the file does not exist, `ReadPpm` should throw, and the existing `catch` then prints the message after `shot_check: ` and returns 1. A misspelt command such as `fnid` still returns 2 without a message, as before.

The return value of `find` says only that the picture was read, not that the looks are right, so a script must keep using `check` for its verdict. The comment at the top lists the commands and has to gain the new one. If a test were written for this, it should pin down three lines: a solid colour, a colour with a hole in it, and an absent one. It should also pin down that an unreadable file gives 1.

@@ -2,6 +2,7 @@
 //
 //   shot_check art <folder>   writes the art of TSheetViewCheck.layout, single colours
 //   shot_check check <folder> checks rest.ppm, hover.ppm, disabled.ppm, disabled-hover.ppm
+//   shot_check find <shot.ppm> prints where each colour of the art lies in one screenshot
 //
 // The checks find each look on the screen by its colour, so they do not depend on where the
 // window manager puts the window.
@@ -181,11 +182,37 @@
   }
 }
 
+// Prints where each colour of the art lies in one screenshot, a line a colour. It expects
+// nothing: it is for finding out what a failed check saw, or where to put the pointer.
+void Locate(const std::filesystem::path& path) {
+  const TPixels shot = ReadPpm(path);
+  std::cout << path.filename().string() << ": " << shot.width << "x" << shot.height << "\n";
+  const std::pair<TPixel, std::string> looks[] = {
+      {kNormal, "the overlay button's normal look"},
+      {kHover, "the overlay button's hover look"},
+      {kRed, "the overlay's red middle"},
+      {kKey, "the overlay's transparent colour"},
+      {kSimple, "the plain button's normal look"},
+      {kSimpleHover, "the plain button's hover look"},
+  };
+  for (const auto& [colour, what] : looks) {
+    const Box b = Find(shot, colour);
+    std::cout << "  " << what << ": ";
+    if (b.count == 0) {
+      std::cout << "absent\n";
+      continue;
+    }
+    const bool solid = b.count == long{b.width} * b.height;
+    std::cout << Describe(b) << (solid ? ", solid" : ", with gaps") << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: shot_check art|check <folder>\n";
+    std::cerr << "usage: shot_check art|check <folder>\n"
+                 "       shot_check find <shot.ppm>\n";
     return 2;
   }
   try {
@@ -194,6 +221,10 @@
       WriteArt(argv[2]);
       return 0;
     }
+    if (command == "find") {
+      Locate(argv[2]);
+      return 0;
+    }
     if (command != "check") return 2;
     Check(argv[2]);
   } catch (const std::exception& error) {
